voc lists each void-of-course Moon in the range with its begin and end, but not how long it lasts. Voids of a few minutes stand among those of many hours, so anyone planning around the long ones has to subtract the times by hand, across midnights and clock changes.

Add an option `--min-minutes N` (0 to 4320) to voc that leaves out voids shorter than N minutes and gives the length of every void listed: in the text lines, and as `minutes` in the JSON. The text should also state the limit, and the help should describe the option. Without the option, the list stays as it is.

PrintVoids takes whatever core::VoidsOfCourse returns for the range and prints it whole. A text line carries the two local times, the two signs and the last aspect, and the closing line counts the periods. Nothing in that path looks at the distance between beginUt and endUt, so a void of four minutes gets the same line as one of thirty hours, and the reader has to do the subtraction.

That subtraction is less harmless than it looks. The printed times are local, so when a clock change falls inside a void, the difference between them is an hour off from the time that really passes. The program holds both instants in Universal Time and can give the right figure directly. That is why I want the length in the output and not only a filter: someone who asks for voids of at least six hours also wants to know whether a given one lasts seven hours or forty.

I tie both to one option, --min-minutes. Giving it selects by length and shows the lengths, and a value of 0 shows the lengths while keeping every void. Always printing the length would be simpler, but it would change the lines and the JSON objects that existing scripts read. So PrintVoids receives a std::optional<long>, and an empty value leaves both forms of output exactly as they are. Minutes suit the data better than hours, because the short voids that people want to drop can be well under an hour.

The definition of the length needs care because of rounding. Minute adds half a minute and lets core::FormatDateMinute cut to the minute, after that function has rounded to the second. If I rounded the raw difference instead, the length could disagree with the two times printed beside it. Take a void from 11:04:40 to 12:04:35. It is shown as 11:05 to 12:05, yet 59 minutes and 55 seconds pass. With a limit of 60, a strict comparison would drop a void that reads as exactly one hour. I therefore round each end to its minute in the same way and subtract the rounded values, which gives 60, so this void is kept and marked "1 ч 0 мин".

The rounding is done on Universal Time, not on local time, which is what keeps clock changes out of the result. A void shown from 00:30 to 04:30 across a spring change of one hour lasts 180 minutes, and 180 is what the new figure says. The one place where the length can still differ by a minute from the printed times is a zone whose offset is not a whole number of minutes, as in the local mean times of the early twentieth century. I accept that, since the length is still right to the minute. I also go through core::LinearTime before subtracting: a DateSerial before 30 December 1899 keeps its time of day in the absolute value of the fraction, and a range starting on 1 January 1900 can hold a void that begins close to that date.

The filter belongs after the search and before the split between JSON and text, so both forms list the same voids and the closing count is the number actually printed. Suppose a range gives two voids, one from 11:05 to 11:47 and one from 02:10 to 09:15 on another day. Today both lines appear and the count is 2. With --min-minutes 60, the first has 42 minutes and goes, the second appears with "(7 ч 5 мин)" after its end time, and the count is 1. In JSON the array holds one object, with "minutes" equal to 425 after the fields it already has.

A void that only touches the range at one edge is listed with its real begin and end, not cut at the dates. Its length should follow the same rule, otherwise the figure would contradict the times next to it. The help says so, because a user might expect the part inside the range to count.

The value is checked in Prepare, along with the dates and the convention, so that a bad number stops the command before any planet position is computed. RequiredInteger already reads strict integers within bounds. I set the upper bound at 4320 minutes, three days, which is more than the Moon spends in one sign; a larger limit could only ever give an empty list. The dates are read first, so input that is wrong today still fails on the same point.

The Subcommand entry has to learn the option too, since the parser, the help and the shell completion are all made from it. It takes a free value, so it offers no choices, just like --from and --to. The text output also gets one line under the convention that states the limit, so that a saved list with few voids does not pass for a complete one.

Tests should pin down that output without the option is unchanged in both forms, that 0 keeps every void and adds its length, and that a limit equal to a void's length keeps it while one minute more drops it. A void across a clock change is worth a case of its own, as is one that begins before the first date. The bounds need -1 and 4321 refused, and a JSON case should check that "minutes" appears only when the option is given.

@@ -1,4 +1,9 @@
 // voc: the void-of-course Moon on a range of local dates.
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommonOptions.h"
 #include "core/DateText.h"
@@ -37,25 +42,60 @@
     return core::FormatDateMinute(local + 30.0 / 86400);
 }
 
-// Every void that touches the local dates from one to another.
+// The most --min-minutes takes: three days, longer than the Moon is in a sign.
+constexpr long kMaxMinutes = 3 * 24 * 60;
+
+// The length of a void in minutes, between its ends each rounded to the
+// minute as Minute rounds them; taken in UT, so that a clock change within
+// the void does not count.
+long VoidMinutes(const core::VoidOfCourse& v) {
+    const auto minuteOf = [](core::DateSerial ut) {
+        return std::floor((std::round(core::LinearTime(ut) * 86400) + 30) / 60);
+    };
+    return std::lround(minuteOf(v.endUt) - minuteOf(v.beginUt));
+}
+
+// "7 ч 5 мин"; "42 мин" below an hour.
+std::string LengthText(long minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " мин";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " ч " + rest;
+}
+
+// Every void that touches the local dates from one to another; with
+// minMinutes, those at least that long, each with its length.
 void PrintVoids(core::DateSerial fromDate, core::DateSerial toDate, core::VoidConvention convention,
-                const core::ZoneSource& zone, bool json, std::ostream& out) {
+                const core::ZoneSource& zone, std::optional<long> minMinutes, bool json,
+                std::ostream& out) {
     const core::TimeConverter conv(zone);
     const ephemeris::LibnovaSky planets;
     const auto [fromUt, toUt] = LocalDatesAsUt(fromDate, toDate, conv);
-    const auto voids = core::VoidsOfCourse(planets, convention, fromUt, toUt);
+    auto voids = core::VoidsOfCourse(planets, convention, fromUt, toUt);
+    if (minMinutes) {
+        std::erase_if(voids, [&minMinutes](const core::VoidOfCourse& v) {
+            return VoidMinutes(v) < *minMinutes;
+        });
+    }
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const core::VoidOfCourse& v : voids) {
-            list.push_back(VoidJson(v, conv));
+            nlohmann::ordered_json j = VoidJson(v, conv);
+            if (minMinutes) {
+                j["minutes"] = VoidMinutes(v);
+            }
+            list.push_back(j);
         }
         out << list.dump(2) << "\n";
         return;
     }
     out << "Луна без курса: " << core::ConventionText(convention) << "\n";
+    if (minMinutes) {
+        out << "Не короче: " << LengthText(*minMinutes) << "\n";
+    }
     for (const core::VoidOfCourse& v : voids) {
         out << "с " << Minute(conv.UTToLocal(v.beginUt)) << " до "
-            << Minute(conv.UTToLocal(v.endUt)) << ", " << core::SignName(v.sign) << " → "
+            << Minute(conv.UTToLocal(v.endUt))
+            << (minMinutes ? " (" + LengthText(VoidMinutes(v)) + ")" : std::string()) << ", "
+            << core::SignName(v.sign) << " → "
             << core::SignName(v.nextSign) << ", " << core::LastAspectLine(v) << "\n";
     }
     out << "Периодов без курса: " << voids.size() << "\n";
@@ -64,9 +104,13 @@
 Runner Prepare(const CommandLine& line) {
     const auto convention = ReadConvention(line);
     const auto [from, to] = RequiredDateRange(line);
-    return [convention, from, to](const RunContext& c) {
+    std::optional<long> minMinutes;
+    if (line.Has("--min-minutes")) {
+        minMinutes = RequiredInteger(line, "--min-minutes", 0, kMaxMinutes);
+    }
+    return [convention, from, to, minMinutes](const RunContext& c) {
         PrintVoids(from, to, ResolveConvention(convention, c.window.convention), c.zone,
-                   c.line.json, c.out);
+                   minMinutes, c.line.json, c.out);
     };
 }
 
@@ -75,14 +119,20 @@
 const Subcommand& VocCommand() {
     static const Subcommand command{
         "voc",
-        "--from YYYY-MM-DD --to YYYY-MM-DD\n[--convention modern|classical]",
+        "--from YYYY-MM-DD --to YYYY-MM-DD\n[--convention modern|classical] [--min-minutes N]",
         "voc prints every void-of-course Moon that touches the local dates from one\n"
         "to another (both included): from the Moon's last exact major aspect to a\n"
         "planet in a sign until it enters the next sign, or the whole sign. The\n"
         "planets are the Sun to Pluto (modern) or the Sun to Saturn (classical);\n"
         "without --convention, the one chosen in the window, else modern. report\n"
-        "gives the void that holds its instant, under the same convention.\n",
-        {{"--from", {}}, {"--to", {}}, {"--convention", {"modern", "classical"}}},
+        "gives the void that holds its instant, under the same convention.\n"
+        "--min-minutes leaves out the voids shorter than N minutes (0 to 4320) and\n"
+        "gives the length of each one listed; a void counts with its whole length,\n"
+        "even where it reaches beyond the dates.\n",
+        {{"--from", {}},
+         {"--to", {}},
+         {"--convention", {"modern", "classical"}},
+         {"--min-minutes", {}}},
         true,
         &Prepare,
     };
